A device state snapshot says nothing about sampler states. The module has names and value texts for addressing, filtering, border colour, LOD bias and anisotropy, but the dump leaves them out. Someone studying a draw with wrong tiling or blurry textures therefore has the bitmaps but not the settings used to sample them.

The snapshot folder should gain a text file listing the known sampler states for each of the eight samplers that the device manager tracks. A value without a name should appear there as its raw number, not as a blank. The existing files should stay as they are.

The opening comment says it plainly: the sampler table serves only the sampler name and value functions. DumpDeviceState goes straight from closing the texture stage file to opening Matrices.txt, and the bitmaps follow later. Direct3D 9 keeps addressing and filtering apart from the texture stage states, as the comment above c_samplerStates notes, so those settings reach no file at all. A snapshot can therefore show which texture was bound but not whether it was wrapped, clamped or filtered. That matters because a dump is meant to be studied after the draw has gone.

The table already holds what is needed: each row pairs a D3DSAMP number with a printable name and a value kind. What is missing is a walk over it for each sampler, with the value fetched from the device. I put that walk in a helper, WriteSamplerStates, next to SaveTextures, and call it from DumpDeviceState just before the matrices. The output goes into its own file, SamplerStates.txt. Putting these lines into the texture stage file would need no new file, but it would change a layout that readers or tests may already rely on, and it would mix two state sets whose numbers overlap.

The values could come from CDeviceManager, which caches sampler states and has a getter for them. I prefer to ask the device through GetSamplerState. If the cache and the device ever disagree, the draw uses the device's value, and a debugging snapshot should show that one. The manager still supplies the number of samplers: CDeviceManager::SamplerCount is 8, so the file covers the samplers the engine manages. Samplers above that, which a pixel shader could address, stay outside the snapshot. The public functions declared in the header keep their signatures and results, and the new helpers live in the anonymous namespace because no other file needs them.

Value text needs one decision. ValueText gives an empty string when a listed kind has no row for the value, and a line ending in an equals sign tells the reader nothing. For this new file I fall back to the hexadecimal form when the text is empty. I do it in the small reading helper and not in ValueText itself, because the header promises an empty text for a value without an entry, and the other files and the value functions depend on that.

Take sampler 0 with AddressW set to 5. SamplerStateValueText turns that into MirrorOnce today, but a dump never asks for it, so the folder has no trace of the setting. With the new helper, the block under "Sampler: 0" contains a tab followed by "AddressW = MirrorOnce". A BorderColor of 0xff0000ff is of KindHex and appears as "BorderColor = 0xff0000ff". A MagFilter of 6 probably has no name in the filter list. In that case the line reads "MagFilter = 0x00000006" instead of ending after the equals sign.

Failure cases follow the way the module already works. The value starts at 0, so a query that the device refuses without writing prints whatever 0 stands for in that kind, or eight hex zeros if 0 has no name. If SamplerStates.txt cannot be opened, the helper returns early and the matrices, textures and the rest are still written. GetSamplerState hands out no reference, so there is nothing to release.

Callers notice one thing: the folder holds one more file. MeshDraw.cpp builds a folder name per mesh and pass and passes it to DumpDeviceState, and that call needs no change. The two comments about the sampler table do need to change, because the table now feeds the dump and its row order becomes the line order in the new file. The description in the header lists the snapshot's files and can mention the new one separately.

A test should set distinct values on two samplers, for example AddressW 5 on sampler 0 and MagFilter 3 on sampler 7. It should then dump and check that "MirrorOnce" and "Anisotropic" each stand under the right sampler heading. That pins both the sampler index and the upper end of the loop. A further case should give a state a value without a name and expect the hex form in the file, while SamplerStateValueText still returns an empty string for the same value.

@@ -3,9 +3,8 @@
  * Tables pair each state number with a name and a value kind, and the kind decides whether a DWORD
  * is formatted directly or looked up in a list of names. The name and value functions need only
  * numbers, while the Read functions fetch the value from a device first. DumpDeviceState walks the
- * render state and texture stage tables through the Read functions, then adds matrices, bound
- * textures, material and shader pointers. The sampler table serves only the sampler name and value
- * functions.
+ * render state and texture stage tables through the Read functions and the sampler table through
+ * WriteSamplerStates, then adds matrices, bound textures, material and shader pointers.
  */
 #include "Engine/DeviceStateDump.h"
 
@@ -161,7 +160,8 @@
 };
 
 // Sampler states are a set of their own in Direct3D 9, apart from the texture stage states, so
-// they need a separate table.
+// they need a separate table. WriteSamplerStates writes all of it once for each sampler, so the
+// row order is also the order of lines in SamplerStates.txt.
 const TState c_samplerStates[] = {
     {D3DSAMP_ADDRESSU, "AddressU", KindAddress},     {D3DSAMP_ADDRESSV, "AddressV", KindAddress},
     {D3DSAMP_ADDRESSW, "AddressW", KindAddress},     {D3DSAMP_BORDERCOLOR, "BorderColor", KindHex},
@@ -323,6 +323,35 @@
     pSurface->Release();
 }
 
+// The device's current value of one sampler state as text. A value without a name is given in hex,
+// so that the file shows the number where ValueText alone would leave a blank.
+std::string ReadSamplerText(IDirect3DDevice9* pDevice, DWORD sampler, const TState& state)
+{
+    // Stays 0 if the device refuses the query and writes nothing.
+    DWORD value = 0;
+    pDevice->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(state.state), &value);
+    std::string strText = ValueText(state.kind, value);
+    if (strText.empty())
+        strText = ValueText(KindHex, value);
+    return strText;
+}
+
+// Covers the samplers that the device manager looks after. The values still come from the device
+// itself, because those are the ones a draw uses.
+void WriteSamplerStates(IDirect3DDevice9* pDevice, const std::string& strFolder)
+{
+    FILE* pFile = OpenText(strFolder, "SamplerStates.txt");
+    if (!pFile)
+        return;
+    for (DWORD sampler = 0; sampler < CDeviceManager::SamplerCount; ++sampler)
+    {
+        std::fprintf(pFile, "Sampler: %u\n", unsigned(sampler));
+        for (const TState& state : c_samplerStates)
+            std::fprintf(pFile, "\t%s = %s\n", state.szName, ReadSamplerText(pDevice, sampler, state).c_str());
+    }
+    std::fclose(pFile);
+}
+
 // Writes every mip level of each texture it reaches as a bitmap. Level 2 of a plain texture in
 // stage 0 becomes Texture_0_2.bmp; for a cube texture the face comes in between, as in
 // Texture_0_PosX_2.bmp.
@@ -534,6 +563,8 @@
         }
         std::fclose(pFile);
     }
+    // Addressing and filtering are not among the texture stage states, so they get their own file.
+    WriteSamplerStates(pDevice, strFolder);
     if (FILE* pFile = OpenText(strFolder, "Matrices.txt"))
     {
         std::fprintf(pFile, "World:\n");
